The ChunkCompression tests promise that an encoding started ahead goes to its own chunk's send, but they compare bytes and counts that come out the same when the send compresses the chunk afresh. An entry dropped without its work being handed over, or started work handed to another chunk with the same samples, goes unnoticed. Make the tests tell started work from work left to the send, including after a hand-over and when old entries are let go. If a chunk labelled with another chunk's promised encoding is wrongly given it, the test should fail rather than hang.

The first test is meant to prove that work started on the pool reaches the chunk it was started for, and no other chunk. What it checks about the encoding it gets back is weaker than that. For `taken` it looks at three things: the pointer is not null, `startedCount()` falls to 0, and `result()` equals `AudioCompression::encodePCM16(pcm, 16000)`. Every route in ChunkCompression is designed to give exactly those bytes, so the comparison holds whichever route produced them.

Take a faulty `encodingFor` that erases the started entry and then returns a fresh encoding. With the present lines, `taken` is not null, the count is 0, and `result()` compresses `pcm` on the spot and gives the expected bytes. Everything passes, although the work done ahead is thrown away. That is the very failure this class exists to prevent, because the send would pay for the compression again.

The loop over the other chunks has the same gap in the opposite direction. Two of its four chunks, the "system" one with seq 1 and the "mic" one with seq 2, carry the same `pcm` at the same rate as the started chunk. If `encodingFor` returned the started encoding for the "system" chunk without removing it from the queue, `isFor` would be true and `startedCount()` would still be 1, so the loop would accept it. The part about old entries is weaker still: it discards what `encodingFor` returns and reads only the count.

`ChunkEncoding` already offers what is needed to tell the two apart. `finished()` returns a result only if one has been made, and it neither waits nor compresses. An encoding left to its send has no result until somebody calls `result()`, whereas a started one has its result as soon as the pool has run it. If the test waits for the global pool first, the answer no longer depends on timing. In the first faulty example `taken->finished()` is then empty and the new expectation fails; in the second, the "system" chunk's `finished()` holds a value where none is expected, and that fails too. With correct code, `taken` is finished and the four other encodings are not.

I considered comparing pointers instead, but the started encoding lives inside `ChunkCompression` and the test has no access to it before the hand-over. Exposing it would mean changing the class for the sake of a test. Polling `finished()` in a loop would work for the started encoding, but it could not show that another chunk's encoding is really untouched rather than merely late. `QThreadPool::waitForDone` settles both cases at once. I give it a limit of 30 seconds and assert its return value, so that a pool that never empties is reported as a failure.

The wait has to come before anything is asked of the encodings, and `finished()` has to be read before `result()`, because `result()` compresses on demand and would make any encoding look finished. Once `taken` is checked, I ask for the same chunk again. Its entry is gone by then, so the second answer should be a different encoding with no result yet. This pins down that a hand-over happens once.

For the old entries, `ChunkCompression::capacity` is 4, so the loop prepares seq 1 to 5 and seq 1 is the one let go. After a second wait, the encoding for seq 1 must be unfinished and the count must still be 4. Then seq 2 to 5 must each come back finished, with the count going 3, 2, 1, 0. The present lines ask only for seq 2 and expect `capacity - 1`; the loop keeps that check as its first step. Dropping the newest entry by mistake would already disturb the count, but now the test also shows that the entries kept are the ones holding real work.

The second test has a different fault, which shows only when the code is wrong. `EXPECT_NE(other, mislabelled.encoding)` does not stop the test, so if the two were the same, the next line would call `result()` on a promised encoding. That call waits for the maker, and the maker here is the test itself, whose `release()` comes one line later. The run would hang instead of reporting the mismatch.

Calling `release()` first removes the wait. If the wrong encoding is handed over, `result()` then compresses the samples that encoding was made for, and both the pointer check and the byte comparison fail normally. With correct code nothing changes, because `other` is independent of that promise. I also expect `other` to be for `pcm` at 16000 and the count to be 0 at the end. That count holds whether or not `prepare` started work for the mislabelled chunk, since its send takes any such entry. I therefore do not need to settle here which of the two `prepare` does.

@@ -1,6 +1,8 @@
 #include "SyntheticAudio.h"
 
 #include "core/audio/ChunkCompression.h"
+
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     return chunk;
 }
 
+// Waits until the pool has run every encoding started ahead. From then on finished() tells such an
+// encoding from one left to its send, which has no result until result() is called.
+bool poolIsDone()
+{
+    constexpr int limitMs = 30000;
+    return QThreadPool::globalInstance()->waitForDone(limitMs);
+}
+
 } // namespace
 
 // Started ahead on the pool, an encoding is handed to its own chunk's send only; any other chunk
@@ -34,27 +44,45 @@
     compression.prepare(chunkOf(u"mic"_s, 1, pcm)); // already under way
     EXPECT_EQ(compression.startedCount(), 1u);
 
+    // Equal samples give equal bytes whoever compresses them, so the bytes cannot show which
+    // encoding was handed over; whether it is finished before anyone asks for its result can.
+    ASSERT_TRUE(poolIsDone());
     for (const AudioChunk &other :
          {chunkOf(u"mic"_s, 1, test::speechLikePcm16(1000, 16000, 1.0)), chunkOf(u"system"_s, 1, pcm),
           chunkOf(u"mic"_s, 2, pcm), chunkOf(u"mic"_s, 1, pcm, 48000)}) {
         const std::shared_ptr<ChunkEncoding> atTheSend = compression.encodingFor(other);
         ASSERT_NE(atTheSend, nullptr);
         EXPECT_TRUE(atTheSend->isFor(other.pcm16, other.sampleRate));
+        EXPECT_FALSE(atTheSend->finished().has_value());
         EXPECT_EQ(compression.startedCount(), 1u);
     }
     const std::shared_ptr<ChunkEncoding> taken = compression.encodingFor(chunkOf(u"mic"_s, 1, samePcmElsewhere));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(compression.startedCount(), 0u);
+    EXPECT_TRUE(taken->finished().has_value());
     EXPECT_EQ(taken->result(), AudioCompression::encodePCM16(pcm, 16000));
+
+    // It is handed over once.
+    const std::shared_ptr<ChunkEncoding> again = compression.encodingFor(chunkOf(u"mic"_s, 1, pcm));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, taken);
+    EXPECT_FALSE(again->finished().has_value());
 
     // Chunks that are never sent are let go, oldest first.
     for (qint64 seq = 1; seq <= qint64(ChunkCompression::capacity) + 1; ++seq)
         compression.prepare(chunkOf(u"system"_s, seq, pcm));
     EXPECT_EQ(compression.startedCount(), ChunkCompression::capacity);
-    compression.encodingFor(chunkOf(u"system"_s, 1, pcm));
+    ASSERT_TRUE(poolIsDone());
+    const std::shared_ptr<ChunkEncoding> letGo = compression.encodingFor(chunkOf(u"system"_s, 1, pcm));
+    ASSERT_NE(letGo, nullptr);
+    EXPECT_FALSE(letGo->finished().has_value());
     EXPECT_EQ(compression.startedCount(), ChunkCompression::capacity);
-    compression.encodingFor(chunkOf(u"system"_s, 2, pcm));
-    EXPECT_EQ(compression.startedCount(), ChunkCompression::capacity - 1);
+    for (qint64 seq = 2; seq <= qint64(ChunkCompression::capacity) + 1; ++seq) {
+        const std::shared_ptr<ChunkEncoding> kept = compression.encodingFor(chunkOf(u"system"_s, seq, pcm));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->finished().has_value());
+        EXPECT_EQ(compression.startedCount(), ChunkCompression::capacity + 1 - std::size_t(seq));
+    }
 }
 
 // The encoding a chunk brings from its capture is the one its send gets, unless it is another
@@ -74,7 +102,11 @@
     EXPECT_EQ(compression.encodingFor(captured), captured.encoding);
     const std::shared_ptr<ChunkEncoding> other = compression.encodingFor(mislabelled);
     ASSERT_NE(other, nullptr);
+    // Given up before any result is asked for: a send wrongly handed this promise then fails the
+    // checks below instead of waiting for it forever.
+    mislabelled.encoding->release();
     EXPECT_NE(other, mislabelled.encoding);
+    EXPECT_TRUE(other->isFor(pcm, 16000));
     EXPECT_EQ(other->result(), AudioCompression::encodePCM16(pcm, 16000));
-    mislabelled.encoding->release();
+    EXPECT_EQ(compression.startedCount(), 0u);
 }
